The motion streaks of a wing do not always end on the wing. When a wing is attached with a lateral vector that is not of unit length, or that is not at a right angle to the axis, the two membranes follow that frame. The streaks are forced back to unit span, so they stop short of the membranes or stick out past them. A zero lateral even sends the streaks off along the world x axis. Streaks should start and end on the membranes for any frame passed to `Attach`. Wings attached with perpendicular unit vectors should look as they do today.

`Draw` turns the two flap angles into two span vectors, `high` and `low`, each built as `lateral` times a cosine plus `normal` times a sine. `DrawMembranes` passes those vectors straight to `OnWing`, so the membranes take whatever length and skew the frame has. `DrawStreaks` starts from the same vectors, blends them with `t`, and then calls `Normalized` on the blend in world space. That last step is the cause of the problem, because it discards the length that the membranes keep.

The normalisation has a good reason to be there. A straight blend of two directions cuts across the arc, and rescaling puts the intermediate points back on it. However, rescaling to length 1 in world space is only right when `lateral` and `normal` are perpendicular unit vectors. `Attach` does not establish that: it stores `axis_` and `lateral_` as they come and sets `normal` to their cross product. If the lateral has length 2 and is perpendicular to a unit axis, `normal` also has length 2. If the two vectors are skewed, `normal` is shorter than `lateral`.

Take `axis` (0, 0, 1), `lateral` (2, 0, 0), the root at the origin and a high angle of 0.7 radians, so `normal` is (0, 2, 0). For an outline point with span 0.3 and chord 0, the high membrane has that point at about (0.459, 0.387, 0). Today the last vertex of the streak for the same point lies at about (0.229, 0.193, 0), which is halfway out. With the blend normalised before the frame is applied, the streak ends at (0.459, 0.387, 0) as well, up to rounding.

A unit lateral that is not perpendicular to the axis goes wrong in the other direction. With the same axis and `lateral` (0.6, 0, 0.8), `normal` becomes (0, 0.6, 0), and the high span vector at 0.7 radians has a length of only about 0.857. The membrane point is then near (0.138, 0.116, 0.184), while the streak ends near (0.161, 0.135, 0.214), roughly 17 percent too far out. After the change both give the first of these positions.

The zero lateral is the extreme case. Both span vectors are zero, so the membranes collapse onto the axis line through the root. `Normalized` turns a zero vector into (1, 0, 0), so the streaks stick out along world x, a direction that has nothing to do with the wing. The fix should make the streaks collapse together with the membranes, without a special case for it.

My approach is to interpolate in the wing's own plane, where x counts along `lateral` and y along `normal`. A flap angle is a cosine and sine pair there, and it has unit length whatever the frame looks like. The blend between two such pairs can be normalised safely, and only the result is carried into space through `lateral` and `normal`. The streaks and the membranes then go through the same mapping, so they agree at both ends. The plane coordinates fit in a `Vector3` with z at zero, so `DrawStreaks` and `DrawMembranes` keep their declared parameter types and `Normalized` can be reused as it is.

I considered normalising the vectors in `Attach` instead. That would change the membranes for any caller that passes a scaled or skewed frame, and it would change what the `Axis` and `Lateral` accessors return. The frame renderer hands its own axis and lateral to `Attach` every frame, and I do not want to reinterpret them. Normalising the spans in `DrawMembranes` would also move the membranes. Interpolating the angle itself would be simple too, but it would place the inner streak vertices differently even on an ordinary wing.

The blend itself cannot become zero. `FlapAmplitude` is 0.7 radians, so the two positions are at most about 1.4 radians apart, well below half a turn. The fallback in `Normalized` is therefore out of reach once the blend is made in the plane. The loop over `t` stays as it is, so a streak still has eleven vertices, and the last one stops a rounding error short of `high`.

For perpendicular unit frames the old and the new calculation are the same mathematically. With vectors along the coordinate axes, the products and the square root work on the same numbers, so I expect identical vertices. For a rotated unit frame the order of operations differs, so the last bits of a streak vertex can change. The membrane arithmetic is the same expression as before, only evaluated later. Any check that compares streaks bit for bit on a rotated frame still has to be looked at, but a normal tolerance covers it.

A test should attach a wing with a lateral of length 2 and another with a skewed lateral, force the random draws, and record the vertices. A draw of 0.5 selects the tip almost exactly, so the first and last vertices of that streak should match the tips of the low and high membranes within a small tolerance. A third case with a zero lateral should find every streak vertex on the axis line through the root. A perpendicular unit frame should keep giving its present positions.

@@ -24,6 +24,24 @@
   return outline;
 }
 
+// A position of the beat in the wing's own plane: x counts along lateral, y along normal, and z
+// stays 0. It has unit length whatever the length or skew of the frame the wing is attached with.
+Vector3 BeatDirection(double angle) {
+  return {std::cos(angle), std::sin(angle), 0.0};
+}
+
+// The position at share t of the way from low to high, put back on the arc between them. The flap
+// keeps the two well under half a turn apart, so the blend is never zero.
+Vector3 BetweenBeats(const Vector3& high, const Vector3& low, double t) {
+  return Normalized(high * t + low * (1 - t));
+}
+
+// Carries a position of the beat into space. The result takes on the length and skew of the
+// frame, so everything drawn through here lies on the same wing.
+Vector3 SpanOf(const Vector3& beat, const Vector3& lateral, const Vector3& normal) {
+  return lateral * beat.x + normal * beat.y;
+}
+
 }  // namespace
 
 const WingOutline& WingOutline::Get() {
@@ -34,6 +52,8 @@
 Wing::Wing() { WingOutline::Get(); }
 
 void Wing::Attach(const Vector3& root_, const Vector3& axis_, const Vector3& lateral_) {
+  // The frame is kept as given: axis and lateral need not be unit vectors or perpendicular, and
+  // a scaled or skewed frame gives a scaled or skewed wing.
   root = root_;
   axis = axis_;
   lateral = lateral_;
@@ -58,15 +78,18 @@
 
 void Wing::Draw(WingCanvas& canvas) {
   const WingSpread spread = Spread();
-  const Vector3 high = lateral * std::cos(spread.high) + normal * std::sin(spread.high);
-  const Vector3 low = lateral * std::cos(spread.low) + normal * std::sin(spread.low);
+  // Both in the wing's own plane; the two draw functions carry them into space.
+  const Vector3 high = BeatDirection(spread.high);
+  const Vector3 low = BeatDirection(spread.low);
   canvas.BeginTranslucent(Alpha(spread));
   DrawStreaks(canvas, high, low);
   DrawMembranes(canvas, high, low);
   canvas.EndTranslucent();
 }
 
-// Each streak is the path of one random outline point as the span swings from low to high.
+// Each streak is the path of one random outline point as the span swings from low to high. The
+// swing is interpolated in the wing's own plane and only then carried into space: normalising in
+// space would undo the length of the frame and take the streak's ends off the membranes.
 void Wing::DrawStreaks(WingCanvas& canvas, const Vector3& high, const Vector3& low) {
   for (int streak = 0; streak < StreakCount; ++streak) {
     const double r = Random01() * HalfTurn;
@@ -74,7 +97,8 @@
     canvas.Begin(WingCanvas::Strip::Lines);
     // t accumulates by addition, so it ends at 0.9999999999999999: eleven vertices.
     for (double t = 0.0; t < 1.0; t += 0.1) {
-      canvas.Vertex(OnWing(Normalized(high * t + low * (1 - t)), point));
+      const Vector3 span = SpanOf(BetweenBeats(high, low, t), lateral, normal);
+      canvas.Vertex(OnWing(span, point));
     }
     canvas.End();
   }
@@ -83,16 +107,18 @@
 // One membrane at each end of the blur; the two list their edges in opposite orders.
 void Wing::DrawMembranes(WingCanvas& canvas, const Vector3& high, const Vector3& low) {
   const WingOutline& outline = WingOutline::Get();
+  const Vector3 highSpan = SpanOf(high, lateral, normal);
+  const Vector3 lowSpan = SpanOf(low, lateral, normal);
   canvas.Begin(WingCanvas::Strip::Quads);
   for (int i = 0; i < WingOutline::StationCount; ++i) {
-    canvas.Vertex(OnWing(high, outline.lowerEdge[i]));
-    canvas.Vertex(OnWing(high, outline.upperEdge[i]));
+    canvas.Vertex(OnWing(highSpan, outline.lowerEdge[i]));
+    canvas.Vertex(OnWing(highSpan, outline.upperEdge[i]));
   }
   canvas.End();
   canvas.Begin(WingCanvas::Strip::Quads);
   for (int i = 0; i < WingOutline::StationCount; ++i) {
-    canvas.Vertex(OnWing(low, outline.upperEdge[i]));
-    canvas.Vertex(OnWing(low, outline.lowerEdge[i]));
+    canvas.Vertex(OnWing(lowSpan, outline.upperEdge[i]));
+    canvas.Vertex(OnWing(lowSpan, outline.lowerEdge[i]));
   }
   canvas.End();
 }
